Some layout tests for Text pass even when the layout they describe is wrong. The wrapping test compares two vertex counts, so it accepts lines broken inside short words, and its left-edge check passes if nothing wraps. The no-break space test keeps one tally for three characters, so one that never wraps goes unnoticed. The best fit test accepts a mesh that has lost glyphs or that rises above its rectangle. These tests should fail in such cases and say which space character is at fault, because text regressions would otherwise slip through.

The weakness is the same in all the places I want to touch: a check states something true of a correct layout, but it is equally true of some wrong layouts. The product code needs no change. I want to keep the existing expectations and add the facts that tell the right layout from the wrong ones.

In the wrapping test, the comment says that wrapping neither loses nor doubles a glyph, and the check behind it compares the vertex count of `words` with that of `unwrapped`. Where a line breaks has no influence on that comparison. A layout that ends one line after "one tw" and starts the next with "o" has the same number of glyphs as the correct one. Two empty meshes would be equal as well. The promise that lines wrap at spaces therefore has no support from this comparison.

To check the break position I need to know which glyph begins each line. The `aaa` text finds this from the tops of the glyphs, which works because all its letters are the same. In "one two three four five six" the letters have different heights, so "t" after "e" has a different top on the same line. Comparing tops would report line starts where there are none.

The left edges are a better signal for mixed letters. Inside a line each glyph starts further right than the one before it, and a new line sends the position back to the left. A small helper, `LineStarts`, collects glyph 0 and each glyph whose `TopLeft` x is smaller than that of its predecessor. It has one limit: after a line that holds a single glyph, the next glyph may not lie further left. The texts here have several glyphs on each line that another line follows, so the limit does not matter, but it belongs in the comment on the helper.

With that helper the check for `words` is direct. The words have 3, 3, 5, 4, 4 and 3 letters, so their first glyphs are 0, 3, 6, 11, 15 and 19. Each line start must be one of these. For the wrong layout above, the second line starts at glyph 5, the "o" of "two". The size comparison accepts that, while the new check rejects it because 5 is not the start of a word. This relies on each word being narrower than the 200-unit line, which holds comfortably at font size 40.

I deliberately do not pin the exact set of lines. "three four" is close to 200 units wide in the usual interface font, so whether "four" stays on that line could depend on the installed face. Requiring only that breaks fall between words keeps the test independent of exact widths. I also compare the number of line starts with `Lines` for the wrapped text and for the long word, so that the reported count agrees with the glyph positions.

The glyph counts deserve absolute values too. The six words contain 22 letters, which gives 88 vertices, and "Incomprehensibilities" has 21 letters, which gives 84. The second number matters because a break between letters is exactly where a layout could drop or repeat a character, and nothing in the comparison between `words` and `unwrapped` covers that text.

The `aaa` text has a different hole. Its loop compares the left edge only when a glyph lies lower than the previous one, and afterwards expects `lineStarts + 1` to equal `mesh.Lines`. If the whole text stayed on one line, `lineStarts` would be 0 and `Lines` would be 1, so the final check would pass without a single left edge having been compared. An empty mesh that reported one line would pass in the same way. I add the count of 15 glyphs and require at least one line start after the first.

The same loop can also confirm the break position cheaply. Each word has three letters, so a line start must have a glyph number divisible by 3. A break after "aaa a" puts glyph 4 at the left edge, which satisfies the present comparison, but `4 % 3` is 1 and the new check fails. Three letters fit easily in 200 units, so no word has to be split.

In the no-break space test, `wrapped` is declared before the loop over the three characters and tested once after it. Suppose U+00A0 gives four wrapped widths and the other two characters give none: the total is 4 and the guard passes, although two of the three characters have proved nothing. I move the counter into the outer loop and test it at the end of each pass, so the same case fails for U+202F and U+2007.

This stricter guard should hold today. The full text is wider than the joined part by "aaa" and an ordinary space, which at font size 40 is far more than the 20-unit step of the sweep. The joined part is also well below the 320-unit maximum for each of the three characters. So for each character at least one width fits the joined part but not the whole text. I also put the code point into the trace, because the characters are blank and a failure that names only the width does not say which one is responsible.

The comparison of glyphs 5 and 6 has a gap of its own. Those are the letters on either side of the no-break space, and a layout that splits the joined part earlier keeps them together. With the second line starting at glyph 4, glyphs 5 and 6 are level and the check passes. Since this branch runs only when the joined part fits on one line, the correct line starts are known: 0 and 3 when the text wraps, and just 0 when it does not. I compare the list with `LineStarts`, which gives 0 and 4 in the wrong case and fails.

The best fit test walks the vertices and checks the left, right and lower bounds with a tolerance of 1 unit. It omits the upper bound, and vertices that do not exist cannot fail. If the chosen size were too large and the layout cut off the last line, the remaining glyphs would still lie inside the rectangle. The sentence has 26 letters, so I expect 104 vertices and add the `yMax` check with the same tolerance. The text generator truncates vertically by default, but text that fits should lose nothing, so the full count follows from the fit itself.

I considered comparing whole meshes with stored coordinates, which would catch all of this at once. That would tie the tests to one version of one font and make failures hard to read. Glyph numbers and counts follow from the strings alone, apart from the modest width assumptions above, and they fit the way these tests already work. The additions need `<set>` and `<vector>`, and I include `<utility>` as well because the loop over the spaces now uses `std::pair`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/ui/Text.h"
@@ -33,6 +36,21 @@
     // Four vertices per glyph, the first being the top-left, so glyph 3 starts at vertex 12. `at`
     // throws for a glyph the mesh does not have.
     return text.Mesh().Vertices.at(static_cast<std::size_t>(index) * 4).Position;
+}
+
+// The numbers of the glyphs that begin a line, in text order. Within a line every glyph starts
+// further right than the one before it, so a glyph further left begins a new line. Letters of
+// different heights do not disturb this, but a line of a single glyph may hide the start of the
+// line after it.
+std::vector<int> LineStarts(Text& text) {
+    const int glyphs = static_cast<int>(text.Mesh().Vertices.size() / 4);
+    std::vector<int> starts;
+    for (int glyph = 0; glyph < glyphs; ++glyph) {
+        if (glyph == 0 || TopLeft(text, glyph).x < TopLeft(text, glyph - 1).x) {
+            starts.push_back(glyph);
+        }
+    }
+    return starts;
 }
 
 TEST(TextTest, GlyphVerticesOfATwoLineRichTextLieWhereTheirCharactersLanded) {
@@ -106,11 +124,16 @@
         EXPECT_TRUE(TextGenerator::Fits(text.GetText(), settings, chosen));
         // Fitting at the chosen size but not one pixel above is what makes it the largest.
         EXPECT_FALSE(TextGenerator::Fits(text.GetText(), settings, chosen + 1));
+        // 4 + 3 + 5 + 3 + 7 + 4 letters make 26 glyphs. A text that fits loses no line to the
+        // vertical truncation; without this count, the bounds below would also hold for a mesh
+        // whose last line had been cut off.
+        EXPECT_EQ(text.Mesh().Vertices.size(), 26u * 4);
         const Rect bounds = settings.Bounds;
         for (const UiVertex& vertex : text.Mesh().Vertices) {
             EXPECT_GE(vertex.Position.x, bounds.xMin() - 1);
             EXPECT_LE(vertex.Position.x, bounds.xMax() + 1);
             EXPECT_GE(vertex.Position.y, bounds.yMin() - 1);
+            EXPECT_LE(vertex.Position.y, bounds.yMax() + 1);
         }
     }
 }
@@ -138,6 +161,20 @@
     // Wrapping neither loses nor doubles a glyph: the spaces at the line ends have no vertices in
     // either text.
     EXPECT_EQ(words.Mesh().Vertices.size(), unwrapped.Mesh().Vertices.size());
+    // 3 + 3 + 5 + 4 + 4 + 3 letters make 22 glyphs; two empty meshes would be equal as well.
+    EXPECT_EQ(words.Mesh().Vertices.size(), 22u * 4);
+    // The long word keeps all of its 21 letters when it is broken between them.
+    EXPECT_EQ(word.Mesh().Vertices.size(), 21u * 4);
+    // Each of the six words is narrower than the line, so a line may only begin with the first
+    // glyph of a word.
+    const std::set<int> wordStarts = {0, 3, 6, 11, 15, 19};
+    const std::vector<int> starts = LineStarts(words);
+    for (int start : starts) {
+        EXPECT_EQ(wordStarts.count(start), 1u) << "glyph " << start << " is inside a word";
+    }
+    // The reported line counts agree with where the glyphs landed.
+    EXPECT_EQ(static_cast<int>(starts.size()), words.Mesh().Lines);
+    EXPECT_EQ(static_cast<int>(LineStarts(word).size()), word.Mesh().Lines);
     // Every wrapped line starts at the left edge.
     Text& same = MakeText(canvas, "aaa aaa aaa aaa aaa", {200, 600});
     // This text was added after the first step, so it needs a frame of its own.
@@ -149,18 +186,27 @@
         // marks a new line. For the same reason the left edges can be compared exactly.
         if (TopLeft(same, glyph).y < TopLeft(same, glyph - 1).y) {
             EXPECT_EQ(TopLeft(same, glyph).x, TopLeft(same, 0).x);
+            // Words of three letters begin at glyphs 0, 3, 6 and so on.
+            EXPECT_EQ(glyph % 3, 0) << "glyph " << glyph << " is inside a word";
             ++lineStarts;
         }
     }
     // The first line has no glyph before it to compare with, hence the 1.
     EXPECT_EQ(lineStarts + 1, mesh.Lines);
+    // Guards against an empty test: on a single line, no left edge would have been compared.
+    EXPECT_GT(lineStarts, 0);
+    EXPECT_EQ(mesh.Vertices.size(), 15u * 4) << "five words of three letters";
 }
 
 TEST(TextTest, NoBreakSpacesKeepTheirNeighboursOnOneLine) {
     UiWorld world;
     Canvas& canvas = UiWorld::MakeCanvas();
-    int wrapped = 0;
-    for (const char* space : {"\u00A0", "\u202F", "\u2007"}) {
+    // The spaces look alike in a failure message, so each comes with its code point.
+    for (const auto& [name, space] :
+         {std::pair{"U+00A0", "\u00A0"}, std::pair{"U+202F", "\u202F"},
+          std::pair{"U+2007", "\u2007"}}) {
+        // Counted for each space on its own, so that one cannot stand in for another.
+        int wrapped = 0;
         // Sweeps the width so that, for some values, the joined part fits on a line while the
         // whole text does not.
         for (float width = 80; width <= 320; width += 20) {
@@ -168,7 +214,7 @@
             Text& text = MakeText(canvas, "aaa " + joined, {width, 600});
             Text& alone = MakeText(canvas, joined, {width, 600});
             world.Step();
-            SCOPED_TRACE(testing::Message() << "width " << width);
+            SCOPED_TRACE(testing::Message() << name << " at width " << width);
             // 3 + 3 + 1 letters make 7 glyphs.
             ASSERT_EQ(text.Mesh().Vertices.size(), 7u * 4) << "no-break spaces leave no ink";
             // If the joined part alone is wider than the line, it has to be broken somewhere, so
@@ -176,13 +222,19 @@
             // are the letters on either side of it.
             if (alone.Mesh().Lines == 1) {
                 EXPECT_EQ(TopLeft(text, 6).y, TopLeft(text, 5).y) << "the space did not break";
-                wrapped += text.Mesh().Lines > 1 ? 1 : 0;
+                // The ordinary space is the one place to break, so a second line begins with the
+                // joined part, at glyph 3, and not with a letter inside it.
+                const bool breaks = text.Mesh().Lines > 1;
+                const std::vector<int> expected =
+                    breaks ? std::vector<int>{0, 3} : std::vector<int>{0};
+                EXPECT_EQ(LineStarts(text), expected);
+                wrapped += breaks ? 1 : 0;
             }
         }
-    }
-    // Guards against an empty test: if no text had wrapped, the letters would share a line
-    // whatever the space did.
-    EXPECT_GT(wrapped, 0);
+        // Guards against an empty test: if no text had wrapped, the letters would share a line
+        // whatever the space did.
+        EXPECT_GT(wrapped, 0) << name << " was never on a wrapped line";
+    }
 }
 
 }  // namespace
